The tests for the memory page's list of today's cards say it is ordered by library, then by word, but they cannot tell that order from a plain order by word. The hour cases keep every card in one library. In the card test, the one card from a second library is also last by word. A list that ignored libraries would pass. Make both tests fail when library order is lost, and have the hour cases check which library each listed and dealt card belongs to. The program's behaviour stays as it is.

The order of today's cards is a documented promise: `MemorySummary::dueToday` is by library, then by word. `DueTodayListTest` repeats this in the message of its first check, "by library, then by word". The data behind that check does not support the message, because `SetUp` records every row of `kRatings` in library "甲". With one library, ordering by library and then by word gives the same sequence as ordering by word alone.

`DueTodayListCard` has a second library, but it falls into the same trap. Its cards "morning", "night" and "old" are in "甲" and "twice" is in "癸". The expected sequence is morning, night, old, twice, which is also the alphabetical order of the four words. If the store dropped the library from its ordering, this test would still pass. The fault is therefore in the choice of data in both tests, and I have no reason to think the store itself is wrong.

The remedy is to have libraries and words disagree. In the hour cases I give each row of `kRatings` its own library and add a card "early" in "癸", rated Good two days before at 02:00. A first Good holds two days, as the comment above the table says, so "early" falls due at 02:00 on the day the rows are read. It is then due at each of the four hours, and each case has at least one "癸" card that precedes a "甲" card alphabetically. I also move "morning" to "癸", so that at 23:59 the second library holds two cards and the order by word inside it is checked too.

The 03:59 case shows the effect most simply. At present the expected list is just "old", and a single card cannot show any order. With the new table the expected list is "old" in "甲" followed by "early" in "癸". A list ordered by word alone would give "early" and then "old", and the check would fail. At 23:59 the present expectation is morning, night, noon, old, which ordering by word satisfies. The new expectation is night, noon, old, early, morning, which ordering by word does not.

A second library breaks an assumption further down in the same test. The dealt cards arrive in a different order, the least retrievable first, so the test sorts them before comparing them with `listed`. That sort is by word, and it matches the list only while there is one library. At 04:00 it would turn the dealt cards into early, night, noon, old, while a correct list reads night, noon, old, early. The test would then reject a correct program, so the comparison has to change together with the data.

I considered keeping plain words and sorting a copy of `listed` for that comparison. It would work, but it would leave the library of each card unchecked, and the expected rows would not explain why "early" comes after "old". Instead I use a pair of library and word for the expected, listed and dealt cards. `std::pair` compares its first member first, so the existing `std::sort` call puts the dealt cards in the list's order without a comparator. `QString` compares by code unit, and "甲" comes before "癸" that way. The card test already expects "甲" first as well, so no new assumption about the order of library names comes in.

The pair also makes the comparison stricter, since a card dealt under the wrong library now fails it. This relies on `DueCards` filling in `DueCard::library`. The field exists for that, and `RecordRound` gives a card the library it was dealt from, so it very probably does. The checks on `DueCount` and `duePerDay[0]` compare with the size of `listed`, so they follow the extra card without any change.

In the card test I swap the two libraries and leave the words alone: "twice" goes to "甲" and the other three to "癸". The expected list becomes twice, morning, night, old. Ordering by word alone would put "twice" last, so the first position already exposes the loss of library order. Renaming "twice" to an earlier word would also do, but the name says why the card is there: it is rated Again and then Good.

The swap does not touch what the card test says about each card. Ratings, times and meanings stay the same, so "morning" is still forgotten with 0 days since its review, "night" is forgotten with 1, and "old" and "twice" are recalled with 3. Only the libraries and the positions differ.

The hours also keep their meaning. "tomorrow" is still absent from every expected list, and "morning", forgotten at 05:00, is still absent at 09:00 and present at 23:59. What the tests should now pin down is that losing the library from the ordering fails each hour case and the card test, while the present documented order passes. The only new include is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "MemoryFolder.h"
 #include "RowName.h"
@@ -23,33 +24,40 @@
 // A card's one rating, at a local time counted from kMidnight.
 struct Rated {
     const char* word;
+    const char* library;
     Rating rating;
     long long localMs;
 };
 
 // Good first holds two days, Again 305 minutes.
 const Rated kRatings[] = {
-    {"old", Rating::Good, -2 * kMsPerDay + 3 * kHour},    // due today 03:00
-    {"noon", Rating::Good, -2 * kMsPerDay + 12 * kHour},  // due today 12:00
-    {"night", Rating::Again, -kMsPerDay + 23 * kHour},    // due today 04:05
-    {"morning", Rating::Again, 5 * kHour},                // due today 10:05
-    {"tomorrow", Rating::Good, -kMsPerDay + 10 * kHour},  // due tomorrow 10:00
+    {"old", "甲", Rating::Good, -2 * kMsPerDay + 3 * kHour},    // due today 03:00
+    {"early", "癸", Rating::Good, -2 * kMsPerDay + 2 * kHour},  // due today 02:00
+    {"noon", "甲", Rating::Good, -2 * kMsPerDay + 12 * kHour},  // due today 12:00
+    {"night", "甲", Rating::Again, -kMsPerDay + 23 * kHour},    // due today 04:05
+    {"morning", "癸", Rating::Again, 5 * kHour},                // due today 10:05
+    {"tomorrow", "甲", Rating::Good, -kMsPerDay + 10 * kHour},  // due tomorrow 10:00
 };
+
+// A card by its library and its word: pairs sort as the page lists its cards.
+using LibraryWord = std::pair<QString, QString>;
 
 struct HourCase {
     const char* name;
     long long localMs;
-    std::vector<QString> due;  // by word
+    std::vector<LibraryWord> due;  // by library, then by word: never by word alone
 };
 
 const HourCase kHours[] = {
     // Still yesterday's learner day: only what is due by now.
-    {"At0359", 3 * kHour + 59 * kMinute, {"old"}},
+    {"At0359", 3 * kHour + 59 * kMinute, {{"甲", "old"}, {"癸", "early"}}},
     // Today's learner day begins: all that falls due before tomorrow's 04:00.
-    {"At0400", 4 * kHour, {"night", "noon", "old"}},
+    {"At0400", 4 * kHour, {{"甲", "night"}, {"甲", "noon"}, {"甲", "old"}, {"癸", "early"}}},
     // Forgotten today at 05:00, "morning" comes back at its own time, 10:05.
-    {"At0900", 9 * kHour, {"night", "noon", "old"}},
-    {"At2359", 23 * kHour + 59 * kMinute, {"morning", "night", "noon", "old"}},
+    {"At0900", 9 * kHour, {{"甲", "night"}, {"甲", "noon"}, {"甲", "old"}, {"癸", "early"}}},
+    {"At2359",
+     23 * kHour + 59 * kMinute,
+     {{"甲", "night"}, {"甲", "noon"}, {"甲", "old"}, {"癸", "early"}, {"癸", "morning"}}},
 };
 
 class DueTodayListTest : public test::MemoryFolderTest,
@@ -62,7 +70,7 @@
         for (const Rated& rated : kRatings) {
             if (rated.localMs > GetParam().localMs) continue;
             ASSERT_TRUE(store_.RecordRound(
-                {RatedOutcome(rated.word, QStringLiteral("义"), rated.rating, "甲")},
+                {RatedOutcome(rated.word, QStringLiteral("义"), rated.rating, rated.library)},
                 kMidnight + rated.localMs));
         }
         clock_.offsetMs = kChina;
@@ -78,14 +86,19 @@
 TEST_P(DueTodayListTest, ListsTheCardsTheStartUpCountsAndTheReviewDeals) {
     const LearnerDay today = Today();
     const MemorySummary summary = store_.Summary(today);
-    std::vector<QString> listed;
-    for (const TodaysCard& card : summary.dueToday) listed.push_back(card.card.word);
+    std::vector<LibraryWord> listed;
+    for (const TodaysCard& card : summary.dueToday) {
+        listed.emplace_back(card.library, card.card.word);
+    }
     EXPECT_EQ(listed, GetParam().due) << "by library, then by word";
 
     EXPECT_EQ(store_.DueCount(today).cards, static_cast<int>(listed.size()));
     EXPECT_EQ(summary.duePerDay[0], static_cast<int>(listed.size()));
-    std::vector<QString> dealt;
-    for (const DueCard& card : store_.DueCards(today)) dealt.push_back(card.card.word);
+    // Dealt the least retrievable first: sorted into the list's order to compare.
+    std::vector<LibraryWord> dealt;
+    for (const DueCard& card : store_.DueCards(today)) {
+        dealt.emplace_back(card.library, card.card.word);
+    }
     std::sort(dealt.begin(), dealt.end());
     EXPECT_EQ(dealt, listed);
 }
@@ -100,16 +113,16 @@
     MemoryStore store(DatabasePath());
     ASSERT_EQ(store.Open().opening, MemoryStore::Opening::Created);
     // Forgotten on the first day, recalled on the next: its last result is recalled.
-    ASSERT_TRUE(store.RecordRound({RatedOutcome("twice", "两次", Rating::Again, "癸")},
+    ASSERT_TRUE(store.RecordRound({RatedOutcome("twice", "两次", Rating::Again, "甲")},
                                   kMidnight - 3 * kMsPerDay + 20 * kHour));
-    ASSERT_TRUE(store.RecordRound({RatedOutcome("twice", "两次", Rating::Good, "癸")},
+    ASSERT_TRUE(store.RecordRound({RatedOutcome("twice", "两次", Rating::Good, "甲")},
                                   kMidnight - 2 * kMsPerDay + 2 * kHour));
     // Rated in the small hours: the learner's day before the calendar's.
-    ASSERT_TRUE(store.RecordRound({RatedOutcome("old", "旧", Rating::Good, "甲")},
+    ASSERT_TRUE(store.RecordRound({RatedOutcome("old", "旧", Rating::Good, "癸")},
                                   kMidnight - 2 * kMsPerDay + 3 * kHour));
-    ASSERT_TRUE(store.RecordRound({RatedOutcome("night", "夜", Rating::Again, "甲")},
+    ASSERT_TRUE(store.RecordRound({RatedOutcome("night", "夜", Rating::Again, "癸")},
                                   kMidnight - kMsPerDay + 23 * kHour));
-    ASSERT_TRUE(store.RecordRound({RatedOutcome("morning", "晨", Rating::Again, "甲")},
+    ASSERT_TRUE(store.RecordRound({RatedOutcome("morning", "晨", Rating::Again, "癸")},
                                   kMidnight + 5 * kHour));
 
     const std::vector<TodaysCard> cards =
@@ -123,10 +136,11 @@
         bool forgotten;
         int days;
     };
-    const Expected expected[] = {{"morning", "晨", "甲", true, 0},
-                                 {"night", "夜", "甲", true, 1},
-                                 {"old", "旧", "甲", false, 3},
-                                 {"twice", "两次", "癸", false, 3}};
+    // By library first: "twice", the last by word, leads the list.
+    const Expected expected[] = {{"twice", "两次", "甲", false, 3},
+                                 {"morning", "晨", "癸", true, 0},
+                                 {"night", "夜", "癸", true, 1},
+                                 {"old", "旧", "癸", false, 3}};
     for (std::size_t i = 0; i < cards.size(); ++i) {
         SCOPED_TRACE(expected[i].word);
         EXPECT_EQ(cards[i].card.word, expected[i].word);
